When an expected record cannot be checked at the run's trace level, the event text gives only the level it needs. It does not say whether a lowered --trace-level kept the record out or whether the scenario's own level is too low as well. Have the text end with what the user can do in each case, so that they know whether to change the command or the scenario.

When an expected record is missing and the run's trace level may have hidden it, the checker increments mNotCheckable and emits an expectation event. The text of that event is built from `because`, which holds two numbers: the run's level and the level the record needs. That is accurate, but two different situations produce the same message. Either the scenario would write the record at its own level and --trace-level lowered the run below it, or the scenario's own level is too low, so that leaving the option out would not help. The second case is probably a mistake in the scenario.

The checker already has what it needs to tell these apart, because mScenarioTraceLevel is the level the scenario runs at without --trace-level. On this path `needs` is above the run's level. If `needs` is at most the scenario's level, the run must therefore be below the scenario's level, and running without the option is enough. If `needs` is above the scenario's level, the option has to be raised or the scenario changed. One comparison decides it, and I put it with its wording in a small helper in the anonymous namespace, so the header stays as it is.

Take a scenario at level 3, run with --trace-level 1, that misses "trace/2 x". Today the text is "expectation not checkable at trace level 1 (needs level 2): " followed by the expectation. With the change the same text continues with " (run without --trace-level, or with --trace-level 2 or higher)". Now take a scenario at level 2, run without the option, that misses "trace/3 x". Today it says level 2 and needs level 3. The new ending is " (the scenario's own trace level 2 keeps it out too; raise that level to 3, or run with --trace-level 3 or higher)".

I considered putting the advice inside the existing parentheses or adding a field to the event. The first would break up the "(needs level 2)" wording that someone may search for, so the advice goes after the expectation and everything before it stays the same. The second would alter the JSON events, which follow a schema, whereas trace_level and needs_level already give a program both numbers. The fields therefore stay as they are, and so does the count. Anything that compares the whole text line will notice the longer ending.

A test should cover both endings, and also the boundary where `needs` equals the scenario's level, which must give the advice to run without the option. It should also pin down that notCheckable() still rises by one and that the fields are the same as before. One point still has to be checked: a record can name a level higher than --trace-level accepts. The advice would then suggest a value that the command line probably rejects, although the required level it states would still be the right one.

@@ -26,6 +26,21 @@
     {"contract_violation", ExpectationKind::contractViolation},
     {"final", ExpectationKind::final},
 };
+
+// What the user can do about a record that is not checkable; `needs` is above the run's level.
+// When the scenario's own level reaches `needs`, only --trace-level kept the record out: with the
+// scenario at level 3 and the run at 1, a record that needs 2 is written once the option is left
+// out. With the scenario at level 2, a record that needs 3 is kept out without the option as well,
+// so either the scenario or the option has to ask for more.
+std::string remedyFor(int needs, int scenarioLevel) {
+    const std::string level = std::to_string(needs);
+    const std::string option = "--trace-level " + level + " or higher";
+    if (needs <= scenarioLevel) {
+        return "run without --trace-level, or with " + option;
+    }
+    return "the scenario's own trace level " + std::to_string(scenarioLevel) +
+           " keeps it out too; raise that level to " + level + ", or run with " + option;
+}
 
 }  // namespace
 
@@ -77,6 +92,7 @@
     ++mNotCheckable;
     const std::string because = "not checkable at trace level " + std::to_string(mTraceLevel) +
                                 " (needs level " + std::to_string(needs) + ")";
+    const std::string remedy = remedyFor(needs, mScenarioTraceLevel);
     Fields fields = {{"held", false},
                      {"checkable", false},
                      {"kind", std::string(expectationKindName(ExpectationKind::records))},
@@ -86,7 +102,10 @@
     if (step != 0) {
         fields.push_back({"of_step", integer(step)});
     }
-    mLog.emit(EventType::expectation, "expectation " + because + ": " + what, std::move(fields));
+    // The remedy is for a reader, so it stands in the text alone; the fields already carry both
+    // levels for a program.
+    mLog.emit(EventType::expectation,
+              "expectation " + because + ": " + what + " (" + remedy + ")", std::move(fields));
 }
 
 int Checker::levelNeeded(const std::string& expected, int refused, int scenarioLevel) {
